Several ConditionLock and ConditionLocker tests start threads that wait for a condition, then join them unconditionally. If a wake-up is lost, the run aborts or hangs instead of reporting a failed check. The stop test can also call stop() before any thread waits, so it may never exercise waking a waiter.

A lost wake-up in these tests should show up as an ordinary failure, and the waiters should normally be waiting before the test acts on them. Please also cover a plain unlock() waking both a thread that wants the lock and one whose condition already holds.

The tests I am concerned with share one shape. They start threads that block in lockWhenCondition or in a ConditionLocker, do something that should release those threads, and then call join. When the lock works, this is fine. The purpose of the tests is to catch a lock that does not work, though, and in that case they behave badly.

The clearest case is EveryUnlockWakesTheWaiterOfTheNewCondition. Its three waiters live in a plain vector of std::thread, and the loop that hands out the conditions uses ASSERT_TRUE around eventually. A failed ASSERT_TRUE returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends, and the tests that would have followed never run.

Take condition 3, which is the first one handed out. Suppose that unlockWithCondition(3) does not wake the waiter for 3. Then order[3] stays 0, eventually gives up after its time limit, and the assertion fails with the text "condition 3". Under the present lines the next thing that happens is std::terminate, because all three waiters are still blocked. With the new lines the lock is stopped as the test function returns, the three waiters come back from lockWhenCondition with false, they are joined, and the run carries on with the next test.

UnlockingEarlyHandsTheLockOnOnce fails in the other way. Its check on consumerHeld is an EXPECT_TRUE, so the test continues after a failure and reaches consumer.join(). If the consumer never wakes for condition 1, that join never returns, and the whole run hangs until something outside kills it. StopReleasesEveryWaiterWithFalse has the same weakness: if stop() failed to wake one of its four waiters, the join loop would block on that thread.

The stop test has a second weakness. It calls lock.stop() directly after creating the threads. Nothing makes the threads reach lockWhenCondition before that, so some or all of them may find the lock already stopped and answer false without waiting. If all four threads do so, answeredFalse reaches 4 whether stop() wakes waiters or merely sets a flag. The test can therefore pass without touching the behaviour that its name promises.

I want one owner for the threads of a test, which I call LockThreads. It holds a reference to the lock, starts the threads, and knows how to end them. Its destructor stops the lock and joins whatever is still there. The header says that stop() wakes every waiter and that lockWhenCondition answers false from then on, so this is the natural way to release threads whose condition never comes. Because it is a destructor, it covers an early return from ASSERT_TRUE without any extra code in the tests.

The alternative would be to turn each ASSERT_TRUE into an EXPECT_TRUE and to call stop() by hand before each join. That loses the early exit, so one lost wake-up would make the loop wait through the time limit again and again. It would also depend on every later test remembering the same steps. Detaching the threads is worse, since they refer to the lock and to counters on the stack of the test function.

On the normal path a test calls finish(). It waits with eventually until every body has returned, then joins and answers true. If the time limit passes first, it stops the lock, joins, and answers false, so EXPECT_TRUE(waiters.finish()) reports the problem. After that the vector is empty, and the destructor returns early. That early return matters: m_finished keeps its old count while the vector has size 0, so a second finish() would compare, for example, 3 with 0 and sit out the whole time limit.

There is a limit to this safety net. If stop() itself does not release a waiter, the join inside finish() still blocks. I accept that, because a blocked std::thread cannot be ended safely from outside, and everything these threads use belongs to the test function. The case that I can handle is a lost wake-up from an unlock, which stop() makes good with its own notification.

To have the waiters in place, settle() waits until every thread has started and then sleeps for 20 milliseconds. ConditionLock has no way to ask how many threads are waiting, so I cannot prove that a thread is blocked. The pause makes it very likely, and no check depends on it: a late waiter still sees the right condition or the stopped lock. The price is a short delay in each of the four tests that call it, which is acceptable. In the stop test I can also check that answeredFalse is 0 and isStopped() is false before stop(), since none of the conditions 1 to 4 ever holds on a lock that starts at 0.

The consumer in UnlockingEarlyHandsTheLockOnOnce needs one more adjustment. Today it calls locker.unlockWithCondition(0) without looking at the locker. Once a stopped lock can release it, the locker may hold nothing, and then unlockWithCondition raises an internal inconsistency. An exception that escapes a thread body terminates the process, which is exactly what I want to avoid. So the consumer unlocks only if the locker holds the lock. On the normal path the locker does hold it, and the condition goes from 1 back to 0 as before.

The waiters in the first test keep their own ASSERT_TRUE around lockWhenCondition. When the lock is stopped after a failure, these assertions fail too and return from the body only, so the thread still counts as finished. A broken lock then produces a few extra failure messages after the main one. I think that is fine, because the first message still names the condition that was not delivered.

With the owner in place, a plain unlock() deserves its own wake-up case. The tests above hand conditions over with unlockWithCondition, whereas the header promises that every unlock wakes every waiter. In the new test the main thread holds a lock with condition 5. One thread calls lock() and another calls lockWhenCondition(5). While the lock is held, entered must be 0, even though the condition already matches. After unlock(), entered must reach 2, and condition() must still be 5.

In that test I check settle() with EXPECT_TRUE instead of ASSERT_TRUE. The main thread holds the lock at that point, and leaving early would destroy the LockThreads object while one waiter sits in lock(), which waits for the lock to be free and has no false answer to give. Going on to lock.unlock() avoids that deadlock. For the same kind of reason the LockThreads object has to be declared after the counters and flags that its threads use, so that it joins them before those are destroyed, and I state this rule in its comment.

@@ -26,6 +26,58 @@
     }
     return true;
 }
+
+// The threads of one test that wait on one lock. A failed ASSERT leaves the test while they still
+// wait, and destroying a joinable std::thread ends the process: so the destructor stops the lock,
+// which releases the waiters, and joins them. Declare it after everything the threads use.
+class LockThreads {
+public:
+    explicit LockThreads(ConditionLock &lock) : m_lock(lock) {}
+    ~LockThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_lock.stop();
+        finish();
+    }
+    LockThreads(const LockThreads &) = delete;
+    LockThreads &operator=(const LockThreads &) = delete;
+
+    template <typename F>
+    void start(F body)
+    {
+        m_threads.emplace_back([this, body] {
+            ++m_started;
+            body();
+            ++m_finished;
+        });
+    }
+    // True once every thread runs. The pause gives them time to reach their wait; the checks hold
+    // without it, but then a waiter may come too late to need waking.
+    bool settle()
+    {
+        const bool running = eventually([&] { return m_started.load() == int(m_threads.size()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return running;
+    }
+    // Joins every thread; false when the lock had to be stopped because they did not end in time.
+    bool finish()
+    {
+        const bool done = eventually([&] { return m_finished.load() == int(m_threads.size()); });
+        if (!done)
+            m_lock.stop();
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+        return done;
+    }
+
+private:
+    ConditionLock &m_lock;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -81,13 +133,14 @@
     ConditionLock lock(0);
     std::atomic<int> order[4] = {};
     std::atomic<int> next{1};
-    std::vector<std::thread> waiters;
+    LockThreads waiters(lock);
     for (int c = 1; c <= 3; ++c)
-        waiters.emplace_back([&, c] {
+        waiters.start([&, c] {
             ASSERT_TRUE(lock.lockWhenCondition(c));
             order[c] = next++;
             lock.unlockWithCondition(0);
         });
+    ASSERT_TRUE(waiters.settle());
     // Hand out the conditions in the order 3, 1, 2; each unlock must reach the right waiter
     // although the others wait on the same lock.
     for (int c : {3, 1, 2}) {
@@ -96,8 +149,7 @@
         ASSERT_TRUE(eventually([&] { return order[c].load() != 0; })) << "condition " << c;
         ASSERT_TRUE(eventually([&] { return lock.condition() == 0; }));
     }
-    for (auto &t : waiters)
-        t.join();
+    EXPECT_TRUE(waiters.finish());
     EXPECT_EQ(order[3].load(), 1);
     EXPECT_EQ(order[1].load(), 2);
     EXPECT_EQ(order[2].load(), 3);
@@ -121,19 +173,46 @@
     EXPECT_EQ(lock.condition(), 2);
 }
 
+TEST(ConditionLock, PlainUnlockWakesWaitersForTheLockAndForItsCondition)
+{
+    ConditionLock lock(5);
+    std::atomic<int> entered{0};
+    lock.lock();
+    LockThreads waiters(lock);
+    waiters.start([&] {
+        lock.lock();
+        ++entered;
+        lock.unlock();
+    });
+    waiters.start([&] {
+        if (!lock.lockWhenCondition(5))
+            return;
+        ++entered;
+        lock.unlock();
+    });
+    EXPECT_TRUE(waiters.settle());  // no ASSERT: this thread must let go of the lock first
+    EXPECT_EQ(entered.load(), 0);  // the condition holds, but the lock is taken
+    lock.unlock();
+    EXPECT_TRUE(waiters.finish());
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_EQ(lock.condition(), 5);
+}
+
 TEST(ConditionLock, StopReleasesEveryWaiterWithFalse)
 {
     ConditionLock lock(0);
     std::atomic<int> answeredFalse{0};
-    std::vector<std::thread> waiters;
+    LockThreads waiters(lock);
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&, i] {
+        waiters.start([&, i] {
             if (!lock.lockWhenCondition(i + 1))  // none of these conditions ever comes
                 ++answeredFalse;
         });
+    ASSERT_TRUE(waiters.settle());
+    EXPECT_EQ(answeredFalse.load(), 0);  // nobody gives up before stop()
+    EXPECT_FALSE(lock.isStopped());
     lock.stop();
-    for (auto &t : waiters)
-        t.join();
+    EXPECT_TRUE(waiters.finish());
     EXPECT_EQ(answeredFalse.load(), 4);
     EXPECT_TRUE(lock.isStopped());
     EXPECT_FALSE(lock.lockWhenCondition(0));  // even when the condition holds
@@ -187,11 +266,14 @@
 {
     ConditionLock lock(0);
     std::atomic<bool> consumerHeld{false};
-    std::thread consumer([&] {
+    LockThreads consumer(lock);
+    consumer.start([&] {
         platform::ConditionLocker locker(lock, 1);
         consumerHeld = locker.isLocked();
-        locker.unlockWithCondition(0);
+        if (locker)  // not when a failed test stopped the lock
+            locker.unlockWithCondition(0);
     });
+    ASSERT_TRUE(consumer.settle());
     {
         platform::ConditionLocker locker(lock);
         locker.unlockWithCondition(1);
@@ -199,7 +281,7 @@
         EXPECT_THROW(locker.unlock(), platform::Exception);
         EXPECT_TRUE(eventually([&] { return consumerHeld.load(); }));
     }
-    consumer.join();
+    EXPECT_TRUE(consumer.finish());
     EXPECT_EQ(lock.condition(), 0);
     ASSERT_TRUE(lock.tryLock());
     lock.unlock();
